Handle a lost WebGL context in the web backend. A browser may take the context away while the game runs, and phones often do so while the page is hidden. Today nobody notices: frames and sound go on over a dead canvas, and the page cannot tell the player.

When the context is lost, the game should stop its frames, pause the sound, start saving the stored files and log an error. It should stay stopped when the page is hidden and shown again. The page should be told once through `Module['onContextLost']`, and `Module['gameContextLost']` should read true from then on.

The backend listens to one browser event at present, the visibility change registered in `Init`. A WebGL context can also disappear while the page stays open, because the browser may reclaim GPU memory or the driver may reset. The canvas then receives a `webglcontextlost` event, and nothing in `Init` asks for it. The animation frame that `RunFrames` schedules does not depend on the context, so it keeps firing. GL calls on a lost context do nothing visible, so the game plays on behind a dead canvas.

The effect shows in the values that `slowshot_frame_done` publishes. Suppose the context is lost when `Module['gameFrames']` is 600, on a display with 60 animation frames a second. Ten seconds later the present code has brought `gameFrames` to about 1200, and `gameClock` has moved on by about ten seconds. A page that reads these values concludes that the game is healthy. With the new handler the loop is paused inside the event, so `gameFrames` stays at 600 and `gameContextLost` reads true.

The case that matters most on phones is a loss while the page is hidden. The present `SetHidden` pauses the loop and the sound on the way out. On the way back it logs that the game goes on and resumes the sound, whatever has happened to the context. Pausing in the event handler alone would therefore not be enough, because the next hide and show would undo it. `SetHidden` needs a branch for being shown after a loss. That branch logs that the game stays stopped and leaves the sound suspended.

I considered recovering the context instead of stopping. A handler that returns true prevents the event's default action, which allows the browser to restore the context later. The restored context is empty, however: textures, buffers and shaders have to be created again. `PlatformBackend` has no call that asks a renderer to do that, so recovery would reach far beyond this backend. I therefore treat the loss as final and return `EM_FALSE`. Loading the page again is the honest way out, and the page is the right place to offer it.

Polling from the frame function is the other option, but no frame runs while the page is hidden, so the page would hear of the loss late. The event needs a target, and SDL2's emscripten driver uses `#canvas` by default. I listen on the same selector. If the page names its canvas differently, registration probably fails with a result code, so `Init` logs a warning with that code. It does not fail, because the game can still run without the notice.

The state lives in a file-level flag, `g_contextLost`, because the event handler is a free function and the class declaration stays as it is. A page has one canvas, so one flag is sufficient. I deliberately never clear it. Asking a canvas for a context again returns the same lost object, so a second backend on the same page would be no better off. The flag also lets the handler ignore a second event, so the hook runs at most once per page load.

The order inside the handler matters. The flag is set and the error logged first, then the loop and the sound are paused, then `PersistentFiles::SyncNow` starts a write-back if anything has changed. The page is told last, because its hook may well reload at once, and an exception thrown by the hook must not prevent the other steps. `SyncNow` only starts the write, so a page that wants to be careful should let the player press a button rather than reload inside the hook.

A loss can also arrive after `Init` but before `RunFrames`, for instance while assets load across several browser tasks. There is no loop to pause at that moment, and `RunFrames` would then start one. It already pauses a loop that begins on a hidden page, so the same condition now covers the flag too. In that case no frame runs, and the page learns the reason from its hook. `Shutdown` removes the handler next to the visibility one, before the window goes, so the backend receives no events after it has closed.

Nothing changes for a page whose context survives. The flag stays false, the hidden and shown paths run as before, and `gameContextLost` is simply undefined, which reads as false in a condition. A page without the hook is safe as well, because the script checks for it before calling it, exactly as `slowshot_first_frame` is likely to do for its own hook. The only new log line such a page could see is the registration warning.

A browser test can force the loss with the `WEBGL_lose_context` extension on the game's canvas. It should check that `onContextLost` runs exactly once, that `gameContextLost` is true and that `gameFrames` stops growing. It should then hide and show the page and check that `gameFrames` still does not move. A second test should lose the context while the page is hidden, because the present code goes wrong there on return. The existing hide and show check without a loss should still see the frames continue.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr double kNominalFrame = 1.0 / 60.0;
+
+// The canvas SDL draws on (its default selector); the WebGL events arrive there.
+constexpr const char* kCanvas = "#canvas";
+
+// Set when the browser takes the WebGL context away, and never cleared: textures, buffers and
+// shaders go with the context and this backend cannot bring them back, so the game stays stopped
+// until the page is loaded again. A page has one canvas, so one flag is enough.
+bool g_contextLost = false;
 
 SdlBackendOptions PageWindow() {
     SdlBackendOptions o;
@@ -47,6 +55,27 @@
     Module['gameClock'] = clock;
 });
 
+// The page can tell the player and offer to load the game again; the flag is there for a page
+// that sets its hook late, and for its tests.
+EM_JS(void, slowshot_context_lost, (), {
+    Module['gameContextLost'] = true;
+    if (Module['onContextLost']) Module['onContextLost']();
+});
+
+EM_BOOL OnContextLost(int, const void*, void*) {
+    if (g_contextLost) return EM_FALSE;
+    g_contextLost = true;
+    Log::Error("page: the WebGL context is lost; the game stops until the page is loaded again");
+    // Nothing can be drawn any more, so the game must not play on unseen.
+    emscripten_pause_main_loop();
+    slowshot_audio_suspend(1);
+    // The page comes last: it may load again as soon as it is told.
+    PersistentFiles::SyncNow();
+    slowshot_context_lost();
+    // The default action stands: a restored context would be an empty one.
+    return EM_FALSE;
+}
+
 }  // namespace
 
 WebBackend::WebBackend() : m_window(PageWindow()) {}
@@ -58,6 +87,11 @@
 bool WebBackend::Init() {
     if (!m_window.Init()) return false;
     emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibility);
+    const EMSCRIPTEN_RESULT listening =
+        emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, OnContextLost);
+    if (listening != EMSCRIPTEN_RESULT_SUCCESS) {
+        Log::Warning("page: a lost WebGL context will go unnoticed (result {})", listening);
+    }
     EmscriptenVisibilityChangeEvent state{};
     if (emscripten_get_visibility_status(&state) == EMSCRIPTEN_RESULT_SUCCESS) m_hidden = state.hidden != 0;
     return true;
@@ -88,6 +122,7 @@
         m_running = false;
     }
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, nullptr);
     m_window.Shutdown();
 }
 
@@ -98,7 +133,8 @@
     // 0 frames a second: the browser's animation frame paces the loop. Not simulating an
     // endless loop lets the caller return; what the frames use lives on the heap.
     emscripten_set_main_loop_arg(&WebBackend::Frame, this, 0, EM_FALSE);
-    if (m_hidden) emscripten_pause_main_loop();
+    // The context may be lost before the first frame; then no frame runs at all.
+    if (m_hidden || g_contextLost) emscripten_pause_main_loop();
 }
 
 void WebBackend::Frame(void* raw) {
@@ -125,6 +161,9 @@
         if (m_running) emscripten_pause_main_loop();
         slowshot_audio_suspend(1);
         PersistentFiles::SyncNow();
+    } else if (g_contextLost) {
+        // Phones often take the context while the page is hidden; frames and sound stay off.
+        Log::Info("page: shown again; the game stays stopped without its WebGL context");
     } else {
         Log::Info("page: shown again; the game goes on");
         m_resumed = true;
